The Load IR button of the editor screen shows only its caption on the gold face, so nothing but the text tells a user what it loads. The signal-chain button already carries an icon beside its caption. Give the Load IR button a small icon of a decaying impulse at its left, in the same dark colour as its caption, for both languages and all three button states. The translated caption must stay inside the button, clear of the icon. The picture's size and file names must stay as they are, and the signal-chain button must look exactly as it does now.

The Load IR picture is registered through `textButtonForLanguages` with a size of 75 by 20. Its drawing lambda does two things: it paints `goldButtonFace` and then draws the translated "Load IR" in `palette::background`. The caption is the whole content of the button. `drawChainButton` already follows another pattern, with an icon in a square at the left that is as wide as the button is high. The need here is to bring that pattern to the Load IR button.

An IR is an impulse response, so the natural symbol is a spike that dies away. I draw it as five vertical bars centred on the middle line of a unit square. They stand at x 0.1, 0.3, 0.5, 0.7 and 0.9, and each is 0.6 times as high as the one before it. The first bar reaches 0.45 above and below the middle, the second 0.27, and the last about 0.06. Plain bars suit this size better than a drawn waveform, because a curve would blur in a square only 12 units wide.

`captionButtonForLanguages` in `Texts.h` looks like a shortcut, since it takes an icon path and a translated key. However, it draws on the shared face with a gold icon, whereas this button uses `goldButtonFace`. Switching would therefore lose the gold face of the confirming button. I keep `textButtonForLanguages` and `goldButtonFace`, and add the icon in this button's own drawing function. That function needs a name now, because with the icon geometry in it the lambda would crowd the registration list.

The stroking of the icon is the one step that both buttons share. `drawChainButton` sets a colour, fits `chainPath` into an area and strokes it with curved joints and rounded ends. I move that step into a small helper that takes the path, the area, the thickness and the colour, and both buttons call it. The chain button passes the values it uses today: `iconArea.reduced (7.0f)`, a thickness of 1.4 and `iconColour (state)`. For its registered size of 136 by 28, the icon area is still 14 by 14, so its pictures do not change.

For the Load IR button I assume that the area passed in is the full 75 by 20. The icon square is then 20 by 20, and reducing it by 4 leaves 12 by 12, from x 4 to x 16. With a thickness of 1.2, the tallest bar is 10.8 high, and its rounded ends add 0.6 at the top and 0.6 at the bottom, which fills the 12 units without leaving them. The icon takes `palette::background` in every state, because the caption does so too and the face alone carries the state.

The caption has to give up some room. Today it is centred in `area.reduced (6.0f, 1.0f)`, which is 63 wide and 18 high, from x 6 to x 69. With the icon it is centred from x 20 to x 69, so it has 49 units of width and the same height. A caption that measures 40 wide at height 11 keeps its full height in both cases. One that measures 56 fits today but will be shrunk slightly. `drawShrunkText` reduces the font until the text fits the width, so a longer translation gets smaller instead of running into the icon or over the edge.

Nothing else has to change. The name "Load_IR_File", the size and the translation key stay the same, so whatever loads these pictures should find them as before. Only their content differs.

A test should draw the Load IR button in both languages and all three states, and check that dark pixels appear in the icon's square and that no caption pixel falls left of x 20. It should also compare the `manageSignalChain` pictures before and after, which must be identical. I would still look at the Chinese caption by eye, because its width depends on the language file and the embedded font.

@@ -139,6 +139,21 @@
     return p;
 }
 
+/** An impulse dying away: five bars about the middle line, each lower than the one before. */
+juce::Path impulsePath()
+{
+    juce::Path p;
+    auto reach = 0.45f;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto x = 0.1f + 0.2f * (float)i;
+        p.startNewSubPath (x, 0.5f - reach);
+        p.lineTo (x, 0.5f + reach);
+        reach *= 0.6f;
+    }
+    return p;
+}
+
 /** Three linked blocks: the signal chain. */
 juce::Path chainPath()
 {
@@ -152,6 +167,15 @@
     return p;
 }
 
+/** Strokes an icon given in a unit square into the area, with rounded ends. */
+void strokeIcon (juce::Graphics& g, const juce::Path& unitPath, juce::Rectangle<float> area, float thickness,
+                 juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (fitInto (unitPath, area),
+                  juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 /** The signal-chain button: an icon square at its left; its caption is painted by the screen under
     the button's transparent rest, which shows a frame only while pointed at or pressed. */
 void drawChainButton (juce::Graphics& g, juce::Rectangle<float> area, ButtonState state)
@@ -165,9 +189,17 @@
         g.drawRoundedRectangle (area.reduced (1.0f), 6.0f, 1.0f);
     }
     drawButtonFace (g, iconArea.reduced (2.0f), state);
-    g.setColour (iconColour (state));
-    g.strokePath (fitInto (chainPath(), iconArea.reduced (7.0f)),
-                  juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeIcon (g, chainPath(), iconArea.reduced (7.0f), 1.4f, iconColour (state));
+}
+
+/** The Load IR button: the gold face, an impulse in a square at its left and the caption beside it. */
+void drawLoadIrButton (Language l, juce::Graphics& g, juce::Rectangle<float> area, ButtonState state)
+{
+    goldButtonFace (g, area, state);
+    const auto iconArea = area.withWidth (area.getHeight());
+    strokeIcon (g, impulsePath(), iconArea.reduced (4.0f), 1.2f, palette::background);
+    const auto caption = area.withTrimmedLeft (iconArea.getWidth()).withTrimmedRight (6.0f).reduced (0.0f, 1.0f);
+    drawShrunkText (g, tr (l, "Load IR"), caption, 11.0f, palette::background);
 }
 
 const PictureRegistrar editor (
@@ -186,13 +218,7 @@
         for (const auto* name : {"Manu", "Manu_cn"})
             addIconButton (pictures, name, 36, 36, gearPath, true, 0.5f);
 
-        textButtonForLanguages (pictures, "Load_IR_File", 75, 20,
-                                [] (Language l, juce::Graphics& g, juce::Rectangle<float> area, ButtonState state)
-                                {
-                                    goldButtonFace (g, area, state);
-                                    drawShrunkText (g, tr (l, "Load IR"), area.reduced (6.0f, 1.0f), 11.0f,
-                                                    palette::background);
-                                });
+        textButtonForLanguages (pictures, "Load_IR_File", 75, 20, drawLoadIrButton);
 
         addButtonTriple (pictures, "manageSignalChain", 136, 28, drawChainButton);
     });
